The cursor tests here check GetFieldData and SetFieldData, but not FieldBytes, which returns a pointer straight into the record. A wrong column, length or bound there would go unnoticed, and a caller would read foreign memory. Please cover its address and size for visible fields under a reordering projection, its answer for a null field, and its refusals of bad numbers, a missing record and an oversized field.

FieldBytes takes a visible field number, a record buffer and a size by reference. It returns the field's address inside that record, or null for a null field, and it is meant to make the same checks as GetFieldData. The cursor tests exercise GetFieldData and SetFieldData, and they pin 40502 when SetFieldValue or GetFieldValue meets a field that outgrew the layout, but FieldBytes is not called at all. That matters more than for a copying read, because the caller goes on to use the raw pointer and the length itself.

The most likely mistake is mixing up visible and physical numbers, so the new test projects the table as b, a. Visible 0 is then the text and visible 1 the integer. After SetFieldData stores 77 in visible 1, FieldBytes for 1 must return the buffer plus the MemoryOffset of physical field 0, with size 4. If the number were taken as physical, the call would look at b, which is still null at that point, and would return null. I compare addresses as well as contents, because a pointer to a copy could hold the right bytes and still break the promise to read in place.

For the text I store "abcdefghij", which fills the ten characters of b. The literal brings its own terminator, so SetFieldData has all 11 bytes it copies. The size must then be 11, because the size is the field's whole MemoryDataSize and not the length of the text. A string built from the pointer and that size therefore includes the terminating zero, and the expected string has to be built with an explicit length of 11. Before the write, the same field must give a null pointer. I do not check the size in that case, since only the null pointer is promised for a null field.

The refusals follow those of GetFieldData: 10005 for visible numbers 2 and -1 when two fields are visible, and 10003 when the record is null. The case of a field reaching past the layout belongs in the existing test that already enlarges b, because the setup is the same and the old size is restored right afterwards. There FieldBytes must raise 10002, the number used on the dataset layer's read path, and not the 40502 that the two variant calls report. That test opens its cursor without a projection, so visible 1 should be b there.

One detail needs care in that second place. The refused SetFieldValue probably leaves b null, and FieldBytes could then return null before it looks at the size. I therefore clear the null bit of b first, so that the call has a value to locate. This should not disturb the rest of the test, which stores a text in b again once the size is back. No engine behaviour changes; the tests only hold FieldBytes to what it already promises.

@@ -235,6 +235,32 @@
   EXPECT_EQ(CodeOf([&] { o.cursor.SetFieldData(2, &v, o.buffer); }), 10006);
 }
 
+TEST(CursorFields, FieldBytesPointsAtTheVisibleFieldInsideTheRecord) {
+  TRecordTable t = ThreeFields();
+  TOpenCursor o(t);
+  // Visible 0 is b and visible 1 is a, so a number taken as physical would give the wrong field.
+  o.cursor.ApplyProjection({"b", "a"}, {"", ""});
+  int32_t size = 0;
+  const int32_t v = 77;
+  o.cursor.SetFieldData(1, &v, o.buffer);
+  // The addresses are compared, because the bytes must be those of the record and not a copy.
+  EXPECT_EQ(o.cursor.FieldBytes(1, o.buffer, size),
+            o.buffer + o.cursor.FieldDefs.GetDef(0).MemoryOffset);
+  EXPECT_EQ(size, 4);
+
+  EXPECT_EQ(o.cursor.FieldBytes(0, o.buffer, size), nullptr) << "b is still null";
+  // Ten characters and the literal's own terminator fill the field.
+  o.cursor.SetFieldData(0, "abcdefghij", o.buffer);
+  const uint8_t* b = o.cursor.FieldBytes(0, o.buffer, size);
+  ASSERT_EQ(b, o.buffer + o.cursor.FieldDefs.GetDef(1).MemoryOffset);
+  ASSERT_EQ(size, 11) << "the whole field, not the text's length";
+  EXPECT_EQ(std::string(b, b + size), std::string("abcdefghij", 11));
+
+  EXPECT_EQ(CodeOf([&] { o.cursor.FieldBytes(2, o.buffer, size); }), 10005);
+  EXPECT_EQ(CodeOf([&] { o.cursor.FieldBytes(-1, o.buffer, size); }), 10005);
+  EXPECT_EQ(CodeOf([&] { o.cursor.FieldBytes(1, nullptr, size); }), 10003);
+}
+
 TEST(CursorFields, SetFieldValueCastsCopiesAndRefusesWhatDoesNotFit) {
   TRecordTable t = ThreeFields();
   TOpenCursor o(t);
@@ -343,6 +369,10 @@
   TQorVariant read;
   EXPECT_EQ(CodeOf([&] { o.cursor.SetFieldValue(text, 1, true); }), 40502);
   EXPECT_EQ(CodeOf([&] { o.cursor.GetFieldValue(read, 1, true); }), 40502);
+  // Marks b as not null, so that the next call cannot answer null before it looks at the size.
+  SetBitValue(false, 1, o.buffer);
+  int32_t length = 0;
+  EXPECT_EQ(CodeOf([&] { o.cursor.FieldBytes(1, o.buffer, length); }), 10002);
   // The old size must be back before the field is used again, or the last write would be refused
   // as well.
   b.MemoryDataSize = size;
